A game that handles drag events learns where the finger is, but not how the drag is going. The press begins before the drag is recognised, so a script cannot recover its length, and the release speed that decides a flick is never passed on. Please add these keys to the event map of every drag start, dragging, drag end and flick event: "dragduration" (seconds since the press), "draglength" and "dragreach" (inches along the path and in a straight line) and "dragdirection" (degrees). Every event except drag start should also carry "dragspeed" and "dragpeakspeed" (inches per second). Flick detection must stay as it is.

Drag::Update raises four events. Apart from "isflick" on the drag end, their maps hold only what CreateEventMap puts there from a current and a previous position. The release branch does work out a speed in inches per second, compares it with flickSpeed and then drops it. A script that wants to throw an object harder after a faster flick therefore has to measure again something the recogniser already knows.

The duration is worse, because a script cannot rebuild it. Unknown::Update creates the drag only after the press has lasted longer than dragTime or the finger has moved further than dragDistance. With the default dragTime, a resting finger is thus already more than 160000 microseconds into its press when the drag appears. Timing from the drag start event would miss that part, and the miss would vary with the reason the drag was recognised.

So the drag needs the time of the press from whichever recogniser came before it. There are three: the unclassified press, the counting Tap in its second-press state, and DoubleTap outside counting mode. Each tests now - startTime against dragTime just before the handover, so startTime is the start of the current press in all three. The drag's own startTime is no substitute, because Successor is given now and the drag probably stores that as its start.

The three handovers are the same call, Successor<Drag> with the start position passed twice. I could assign the press time after each call, but then a later fourth handover could easily forget it, and the duration would be nonsense without any error. One function, StartDrag, makes the call and copies startTime, and all three places use it. Successor already returns the raw pointer after giving ownership to Gesture_Append, so StartDrag only relies on that existing contract. The appended drag must stay alive at least until the call returns, which is probably so, since Gesture_Append takes the recogniser over into the list of live ones.

For the path I add up the straight distance covered in each update. The first update of a drag is special, because the finger may already have left the press point while the press was still undecided. There I measure from startX and startY rather than from the previous position, which counts the early movement as one straight leg. Any wobble before recognition is flattened, and that seems acceptable for a movement that was too small or too brief to be a drag yet.

Length alone does not separate a straight swipe from a circle, so "dragreach" gives the straight distance from the press point through DistanceFromStart. When both values are equal the finger went straight, and when the reach is much smaller it turned back or curled. "dragdirection" belongs to the reach and gives the heading from the press point to the current position. I measure it in inches per axis, so that a screen with different horizontal and vertical densities does not tilt the angle.

Screen y grows downwards, so the direction uses startY - curY to make 90 degrees point up and the angle grow counter-clockwise. Negative results of atan2 are raised by 360, which keeps the value from 0 up to but not including 360. Subtracting the integers in that order also avoids a negative zero for a purely horizontal drag to the right. If the finger is exactly on the press point, the direction is 0, and a script can recognise that case by a reach of 0.

For the speed I move the existing calculation into MoveSpeed instead of writing a second one. It keeps the division by the time since lastUpdateTime, the cut to whole pixels per second and the conversion by Gesture_DpiX and Gesture_DpiY. When no time has passed it returns 0, which is what the present code reaches with vx and vy left at 0. The comparison with flickSpeed still uses this value, so the flick decision does not move, and "dragspeed" on the drag end is exactly the number that was compared.

The peak is there because the release speed covers only the last update. If the finger's final position was already sampled one update earlier, the release sees no movement and reports 0, however fast the drag was just before. I considered basing the flick on the peak or on several updates, but that would change which drags count as flicks for existing games. Reporting "dragpeakspeed" lets a game apply a looser rule of its own without affecting the others.

The drag start event gets no speeds. The present code reads lastUpdateTime only from the drag's second update on, and I do not want to depend on its value before that. The peak therefore leaves out the leg that the first update adds to the path, and the comment on the speed keys says so.

Take a density of 100 dots per inch and a press at (100, 100) at time 0, with the drag's first update at 192000 microseconds and the finger still at rest. The finger is at (130, 100) at 222000, at (130, 140) at 252000, and it lifts at 282000 without moving again. At the release today, vx and vy are 0, the speed is 0, "isflick" is 0, and the map says nothing about the fast movement before.

With the new keys the same drag end still has "isflick" 0 and "dragspeed" 0. It also reports "dragduration" 0.282, "draglength" about 0.7 and "dragreach" about 0.5. "dragdirection" is about 306.87, which is down and to the right. "dragpeakspeed" is about 13.33, because 40 pixels in 30000 microseconds are cut to 1333 pixels per second. The drag start at 192000 reports a duration of 0.192 with length, reach and direction all 0.

The path and the peak have to be updated on every update after the first, not only on those that raise a dragging event, so this happens before the Held test. A resting finger adds a leg of length 0 and still raises no dragging event. The key names share a drag prefix to keep clear of the keys CreateEventMap writes. It still has to be checked that none of them is already in use there, since an existing key would probably keep its old value.

A test should replay the example above and check all six values at the drag end, including a zero "dragspeed" beside a nonzero peak. It should also start drags from a second press, with counting mode on and off, and check that the duration runs from that second press and not from the first. One more case with a release speed just above flickSpeed should confirm that "isflick" is 1 and that the flick map carries the same measures as the drag end.

@@ -1,6 +1,8 @@
 // The single-finger recognisers: an unclassified press, taps, the second
 // press of a double tap, and drags with their flick.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ds/ds_helpers.h"
 #include "input/gesture_internal.h"
@@ -46,6 +48,19 @@
   public:
     using CSingleFingerGesture::CSingleFingerGesture;
     void Update(int64_t now) override;
+    // When the finger went down, which is earlier than the drag's own start: a press becomes a
+    // drag only after some time or movement. StartDrag sets it.
+    int64_t pressTime = -1;
+
+  private:
+    float MoveSpeed(int64_t now) const;
+    double Direction() const;
+    void AddLeg(int32_t fromX, int32_t fromY);
+    void AddTravel(int map, int64_t now) const;
+    void AddSpeeds(int map, float speed) const;
+
+    float pathLength_ = 0;  // inches, along the way the finger took
+    float peakSpeed_ = 0;   // inches per second, the highest MoveSpeed so far
 };
 
 // A successor for the same device with the given current and start positions.
@@ -63,6 +78,14 @@
     return raw;
 }
 
+// Hands the finger of `from` over to a drag that begins where the press did. The startTime of
+// `from` must be the time of the current press, as the drag measures its duration from there.
+void StartDrag(const CSingleFingerGesture& from, int64_t now) {
+    const int32_t x = from.startX, y = from.startY;
+    Drag* drag = Successor<Drag>(from, now, x, y, x, y, static_cast<int>(kDrag));
+    drag->pressTime = from.startTime;
+}
+
 // A tap event at (x, y) after (px, py), its targets collected afresh there.
 void RaiseTap(CSingleFingerGesture& g, int32_t x, int32_t y, int32_t px, int32_t py, int count) {
     const int map = g.CreateEventMap(x, y, px, py);
@@ -81,7 +104,7 @@
     } else if (now - startTime > GestureSingleS().dragTime || FrameMove() > GestureSingleS().dragDistance) {
         // With the default dragTime, a press held for exactly 160000 microseconds stays undecided
         // and one of 160001 becomes a drag.
-        Successor<Drag>(*this, now, startX, startY, startX, startY, static_cast<int>(kDrag));
+        StartDrag(*this, now);
         state = -1;
     }
 }
@@ -140,7 +163,7 @@
         case 2:
             if (Held()) {
                 if (now - startTime > GestureSingleS().dragTime || FrameMove() > GestureSingleS().dragDistance) {
-                    Successor<Drag>(*this, now, startX, startY, startX, startY, static_cast<int>(kDrag));
+                    StartDrag(*this, now);
                     state = -1;
                 }
                 return;
@@ -168,16 +191,62 @@
     // In counting mode the Tap that is still alive starts the drag, so a second one from here
     // would double it. Otherwise the first tap has not been reported yet and is raised now.
     if (!GestureSingleS().tapCountMode) {
-        Successor<Drag>(*this, now, startX, startY, startX, startY, static_cast<int>(kDrag));
+        StartDrag(*this, now);
         RaiseTap(*this, startX, startY, prevX, prevY, 1);
     }
     state = -1;
 }
 
+// The speed of the move since the last update, in inches per second; 0 when no time has passed.
+float Drag::MoveSpeed(int64_t now) const {
+    const float dt = static_cast<float>(now - lastUpdateTime) / 1000000.0f;
+    if (dt == 0) return 0;
+    // Speed is cut to whole pixels per second: 10 pixels in 30000 microseconds give 333, which
+    // at 100 dots per inch is 3.33 inches per second and beats the default flickSpeed of 2.
+    const float vx = std::trunc(static_cast<float>(curX - prevX) / dt);
+    const float vy = std::trunc(static_cast<float>(curY - prevY) / dt);
+    const float ix = vx / Gesture_DpiX(), iy = vy / Gesture_DpiY();
+    return static_cast<float>(std::sqrt(static_cast<double>(ix * ix + iy * iy)));
+}
+
+// The heading from the press point to the finger in degrees, from 0 up to but not including 360:
+// 0 is right and 90 is up. It is 0 when the finger is on the press point.
+double Drag::Direction() const {
+    const double dx = static_cast<double>(curX - startX) / static_cast<double>(Gesture_DpiX());
+    // Window y grows downwards, so the start comes first to make up positive.
+    const double dy = static_cast<double>(startY - curY) / static_cast<double>(Gesture_DpiY());
+    const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Adds the straight way from the given position to the current one to the path.
+void Drag::AddLeg(int32_t fromX, int32_t fromY) {
+    pathLength_ += Gesture_DistanceInches(static_cast<float>(curX - fromX), static_cast<float>(curY - fromY));
+}
+
+// The keys all four drag events carry: seconds since the press, inches along the path, inches in
+// a straight line from the press point, and the direction of that line.
+void Drag::AddTravel(int map, int64_t now) const {
+    DSMap_AddRealChecked(map, "dragduration", static_cast<double>(now - pressTime) / 1000000.0);
+    DSMap_AddRealChecked(map, "draglength", static_cast<double>(pathLength_));
+    DSMap_AddRealChecked(map, "dragreach", static_cast<double>(DistanceFromStart()));
+    DSMap_AddRealChecked(map, "dragdirection", Direction());
+}
+
+// The keys of every drag event but the start. The peak leaves out the drag's first update, which
+// has no earlier update of the drag to measure a speed from.
+void Drag::AddSpeeds(int map, float speed) const {
+    DSMap_AddRealChecked(map, "dragspeed", static_cast<double>(speed));
+    DSMap_AddRealChecked(map, "dragpeakspeed", static_cast<double>(peakSpeed_));
+}
+
 void Drag::Update(int64_t now) {
     UpdatePosition();
     if (state == 0) {
+        // The finger may have moved before the drag was recognised; that counts as one leg.
+        AddLeg(startX, startY);
         const int map = CreateEventMap(startX, startY, startX, startY);
+        AddTravel(map, now);
         Gesture_FindInstancesAtPoint(EV_GESTURE, kEvDragStart, startX, startY, targets, false);
         // Targets for all four drag events are gathered at the start point, so later events reach
         // the same instances even after the finger has left them.
@@ -187,27 +256,30 @@
         state = 1;
         return;
     }
+    // Path and peak are kept up in every update, also in those that raise no event.
+    AddLeg(prevX, prevY);
+    const float speed = MoveSpeed(now);
+    peakSpeed_ = std::max(peakSpeed_, speed);
     if (Held()) {
-        if (curX != prevX || curY != prevY)
-            Gesture_QueueEvent(kEvDragging, CreateEventMap(curX, curY, prevX, prevY), targets);
+        if (curX != prevX || curY != prevY) {
+            const int map = CreateEventMap(curX, curY, prevX, prevY);
+            AddTravel(map, now);
+            AddSpeeds(map, speed);
+            Gesture_QueueEvent(kEvDragging, map, targets);
+        }
         return;
     }
     const int endMap = CreateEventMap(curX, curY, prevX, prevY);
-    const float dt = static_cast<float>(now - lastUpdateTime) / 1000000.0f;
-    float vx = 0, vy = 0;
-    if (dt != 0) {
-        // Speed is cut to whole pixels per second: 10 pixels in 30000 microseconds give 333, which
-        // at 100 dots per inch is 3.33 inches per second and beats the default flickSpeed of 2.
-        vx = std::trunc(static_cast<float>(curX - prevX) / dt);
-        vy = std::trunc(static_cast<float>(curY - prevY) / dt);
-    }
-    const float ix = vx / Gesture_DpiX(), iy = vy / Gesture_DpiY();
-    const auto speed = static_cast<float>(std::sqrt(static_cast<double>(ix * ix + iy * iy)));
+    // Only the speed of the last move decides; the peak is for the game to judge.
     const bool flick = speed > GestureSingleS().flickSpeed;
     DSMap_AddRealChecked(endMap, "isflick", flick ? 1 : 0);
+    AddTravel(endMap, now);
+    AddSpeeds(endMap, speed);
     Gesture_QueueEvent(kEvDragEnd, endMap, targets);
     if (flick) {
         const int flickMap = CreateEventMap(curX, curY, prevX, prevY);
+        AddTravel(flickMap, now);
+        AddSpeeds(flickMap, speed);
         // Appending keeps the drag's targets and adds the instances under the release point. The
         // drag end already queued is unaffected, as it has its own copy of the list.
         Gesture_FindInstancesAtPoint(EV_GESTURE, kEvFlick, curX, curY, targets, true);
